In the RTF `Reader`, the code that recognises control words, numeric parameters, `\'hh` escapes and the fallback after `\uN` mixes its rules with end-of-input checks. The same bounds tests and `unsigned char` casts are written out again each time a character is inspected, and the clamped jump over input appears twice. This hides simple rules, such as when a `-` is a sign, and makes an omitted check easy to overlook. Simplify this parsing so that those rules read directly. What `Read` returns must stay the same, including for input that ends mid-word or mid-escape.

The cause is that `Reader` has no safe way to look at its input without consuming it. Every inspection indexes `in_` directly, so the caller first has to prove that `pos_`, or `pos_ + 1`, is below `in_.size()`. The character tests then need a cast to `unsigned char`, because `std::isalpha` and `std::isdigit` are undefined for a negative `char`. Both precautions are necessary, but they are repeated wherever a decision is made about the input.

`number()` shows the cost best. Its rule is one sentence: a `-` is a sign only when a digit follows it. The code needs a condition of four parts over two lines, a flag that starts as false, and a block that sets the flag and moves `pos_`. Two of the four parts are only bounds checks. `hexCharacter()` has the same trouble in a smaller form, where each digit is read through a conditional expression whose other arm is -1.

I want one private accessor, `peek()`, that returns the character at an offset from `pos_`, or NUL when that position is past the end. NUL works as the answer because these callers look for letters, digits, a space, `-`, a backslash, a quote or a brace, and NUL is none of them. A test on the result therefore fails at the end of the input just as the explicit bounds check makes it fail today. A `std::optional<char>` would distinguish the end from a real NUL, but none of these tests needs that distinction, and unwrapping it would bring back some of the noise.

On top of `peek()` I add `atLetter()` and `atDigit()`, which keep the cast in one place. They still call `std::isalpha` and `std::isdigit`, not hand-written ranges, so the set of accepted characters does not change. `atDigit()` takes an offset because the sign rule has to look one character beyond the `-`. `atLetter()` needs no offset, since `controlSymbol()` and `controlWord()` both ask only about the current character.

The second repeated idea is a jump that must not pass the end of the input. The `\bin` branch and the `\'hh` case of the fallback loop both write `pos_ += std::min<size_t>(..., in_.size() - pos_)`. I move that into `advance()`. The subtraction is safe as long as `pos_` never exceeds `in_.size()`, and the new code preserves that: single steps follow a successful test of a real character, and longer jumps go through `advance()`. The two bytes in `hexCharacter()` are consumed only after both have been recognised as hex digits.

For ordinary input, take the parameter `-360` followed by a space. Today the four-part condition succeeds, `negative` becomes true, `pos_` moves past the `-`, and the loop builds `value` up to 360. With the new lines, `peek()` is `-` and `atDigit(1)` sees the 3, so `negative` is true, `pos_` moves by one, and the loop builds the same 360. If the input stops right after the `-`, the present bounds check on `pos_ + 1` fails. In the new form `atDigit(1)` examines NUL and fails too, so `negative` is false and the `-` is not consumed.

For damaged input, take an escape whose digits are cut to a single `e` at the end of the text. Today `high` is 14 and `low` is -1 because its bounds check fails, so the function returns without moving `pos_`. In the new form `low` is `HexValue` of NUL. `HexValue` has to give a negative result for any character that is not a hex digit, since the following line relies on that, so the function returns at the same point. With `e9` both forms give 14 and 9, which make byte 233.

Two end-of-input checks have to stay. In `controlSymbol()` the early return when `pos_ >= in_.size()` is a real decision: without it, a backslash at the very end would reach the `switch` as a NUL symbol. The fallback loop also keeps its `pos_ < in_.size()` condition, because that states plainly when skipping ends. Inside the loop, a `\'` escape cut to three bytes still moves `pos_` by three, since `advance(4)` is clamped to what remains, and any other character moves it by one.

A real NUL byte in the input deserves a thought, because `peek()` cannot tell it from the end. In the present code such a byte already fails the letter, digit, space and sign tests, so it ends a word or a number exactly as the end does. In the fallback loop it is neither a brace nor a backslash, so it counts as one skipped character before and after. The ambiguity therefore has no effect in these functions.

No signature outside the class changes, so `rich_text_box.cpp` and the other callers of `Read` are unaffected. Tests should pin the boundaries: input ending after a control word, after a lone `-`, after one hex digit and inside a fallback escape, plus a `\bin` count larger than the remaining text. The existing case with `\bin999999999`, which expects empty plain text, already covers the last of these. There `advance()` receives 999999999 with no bytes left and moves `pos_` by 0, as the present expression does.

@@ -125,6 +125,22 @@
 private:
     GroupState& state() { return groups_.back(); }
 
+    // The character @p ahead places after the next one to read, or NUL past the end of the input.
+    // NUL is no letter, digit or mark of the syntax, so a test for one of those needs no bounds
+    // check of its own.
+    char peek(size_t ahead = 0) const {
+        return pos_ + ahead < in_.size() ? in_[pos_ + ahead] : '\0';
+    }
+
+    bool atLetter() const { return std::isalpha(static_cast<unsigned char>(peek())) != 0; }
+
+    bool atDigit(size_t ahead = 0) const {
+        return std::isdigit(static_cast<unsigned char>(peek(ahead))) != 0;
+    }
+
+    // Passes over @p count characters, or over what is left when that is less.
+    void advance(size_t count) { pos_ += std::min<size_t>(count, in_.size() - pos_); }
+
     void step() {
         const char c = in_[pos_++];
         if (c == '{') return openGroup();
@@ -174,7 +190,7 @@
         if (pos_ >= in_.size()) return;
         const char c = in_[pos_];
         // A letter starts a control word; anything else is a one-character control symbol.
-        if (std::isalpha(static_cast<unsigned char>(c))) return controlWord();
+        if (atLetter()) return controlWord();
         ++pos_;
         switch (c) {
             case '\'':
@@ -200,8 +216,8 @@
     }
 
     void hexCharacter() {
-        const int high = pos_ < in_.size() ? HexValue(in_[pos_]) : -1;
-        const int low = pos_ + 1 < in_.size() ? HexValue(in_[pos_ + 1]) : -1;
+        const int high = HexValue(peek());
+        const int low = HexValue(peek(1));
         // With fewer than two hex digits, nothing is emitted and pos_ stays put, so the characters
         // that follow are read as ordinary text.
         if (high < 0 || low < 0) return;
@@ -211,18 +227,18 @@
 
     void controlWord() {
         const size_t start = pos_;
-        while (pos_ < in_.size() && std::isalpha(static_cast<unsigned char>(in_[pos_]))) ++pos_;
+        while (atLetter()) ++pos_;
         const std::string word(in_.substr(start, pos_ - start));
         bool hasParam = false;
         const int32_t param = number(hasParam);
         // A single space after a control word is its delimiter and is consumed.
-        if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;
+        if (peek() == ' ') ++pos_;
         // The star is consumed by this word whether or not it is a destination.
         const bool starred = std::exchange(starred_, false);
         // \bin is handled before the Skip check, so binary data inside a skipped group is still
         // jumped over. A negative count reads as 0, and the jump stops at the end of the input.
         if (word == "bin") {  // raw bytes follow, whatever they look like
-            pos_ += std::min<size_t>(static_cast<size_t>(std::max(param, 0)), in_.size() - pos_);
+            advance(static_cast<size_t>(std::max(param, 0)));
             return;
         }
         // Inside a skipped group nothing else has an effect; text() drops characters there too.
@@ -241,15 +257,11 @@
     // A signed decimal parameter; at most nine digits count, the rest are read and dropped.
     int32_t number(bool& present) {
         // A '-' is a sign only when a digit follows it.
-        bool negative = false;
-        if (pos_ < in_.size() && in_[pos_] == '-' && pos_ + 1 < in_.size() &&
-            std::isdigit(static_cast<unsigned char>(in_[pos_ + 1]))) {
-            negative = true;
-            ++pos_;
-        }
+        const bool negative = peek() == '-' && atDigit(1);
+        if (negative) ++pos_;
         int32_t value = 0;
         int digits = 0;
-        while (pos_ < in_.size() && std::isdigit(static_cast<unsigned char>(in_[pos_]))) {
+        while (atDigit()) {
             // Keeping nine digits keeps the value below 10^9, within int32_t. For example,
             // "\fs1234567890" reads all ten digits and gives 123456789.
             if (digits++ < 9) value = value * 10 + (in_[pos_] - '0');
@@ -389,11 +401,8 @@
         // Up to unicodeSkip fallback characters are passed over. A \'hh escape counts as one and
         // takes four bytes. A brace stops the skip so group nesting stays intact.
         for (int32_t n = state().unicodeSkip; n > 0 && pos_ < in_.size(); --n) {
-            if (in_[pos_] == '{' || in_[pos_] == '}') break;
-            if (in_[pos_] == '\\' && pos_ + 1 < in_.size() && in_[pos_ + 1] == '\'')
-                pos_ += std::min<size_t>(4, in_.size() - pos_);
-            else
-                ++pos_;
+            if (peek() == '{' || peek() == '}') break;
+            advance(peek() == '\\' && peek(1) == '\'' ? 4 : 1);
         }
     }
 
